When a running program's file is removed or replaced on disk, as an update does, GetModuleFileNameA can answer its name with " (deleted)" at the end. The same can happen for a library whose name is read from the process's memory map. No such file exists, so paths built from the answer fail. Answer the name without that suffix, but keep it where a file of that full name exists.

programPath returns whatever readlink gives for /proc/self/exe, and mappedFilePath returns the name at the end of the matching line in /proc/self/maps once the newline is off. The kernel appends " (deleted)" to both when the directory entry the file was opened through is gone. That happens on a plain removal, and also when an update renames a new file over the old one. Neither function knows about the suffix, so it passes for part of the file name. The engine asks GetModuleFileNameA for its own module's name and also searches for paths with FindFirstFileA, so a wrong name here probably ends as a failed search there.

Take a program started as /opt/tool/run and then replaced. readlink gives "/opt/tool/run (deleted)", which is 23 characters, and programPath returns exactly that today. With the change it returns "/opt/tool/run", 13 characters, which after an update is the name of the new file. A mapped library read as "/opt/tool/libx.so (deleted)" likewise becomes "/opt/tool/libx.so". A name without the suffix fails the comparison and comes back as it does now, with no additional system call.

The suffix is also a legal end of a file name, so cutting it blindly would break a program really called "run (deleted)". I therefore call lstat on the full name first: if something exists there, the name stays whole. If that oddly named file is itself removed, the kernel's text ends in the suffix twice, and taking off one leaves the right name. One ambiguity remains: if "run" is removed while an unrelated "run (deleted)" sits beside it, the suffix stays, as today. Comparing device and inode numbers could settle that, but the numbers in the maps file do not agree with stat on every file system, so I prefer the plain existence check.

Both readers need the same rule, so it belongs in one helper that works on the string in place. Shortening a string takes no memory, so the helper adds no new way to run out of it. In mappedFilePath the call has to come after the newline is removed, otherwise the suffix is not at the end. lstat may set errno there, but the out-of-memory check after the loop also requires an empty path. The path is not empty at that point, because it begins with '/' and the helper only shortens a name longer than the suffix. The comment above mappedFilePath says the name is as the kernel keeps it, so it needs to mention the exception.

A test should run a copy of a small program from a temporary directory, have it unlink its own file, and expect the original name from GetModuleFileNameA with a null handle. A second case should run a copy whose real name ends in " (deleted)" and expect that name in full while the file exists. The mapped case needs a library the loader knows by a relative name, removed after loading.

@@ -79,6 +79,24 @@
 
 winshim::HandleTable<Search>& searches() { return g_searches; }
 
+// What the kernel puts after a name in /proc once the file is no longer
+// there under it: removed, or replaced by another, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off a name read from /proc, which leaves the name
+// the file was loaded under. A name that is there as written, mark and all,
+// is a file's own and stays whole. Takes no memory.
+void dropDeletedMark(std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return;
+    const std::size_t length = path.size() - kDeletedMark.size();
+    if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return;
+    path.resize(length);
+}
+
+// The absolute name of the program's own file, also when that file was
+// removed or replaced since the program started.
 std::string programPath() {
     std::string path(256, '\0');
     for (;;) {
@@ -86,13 +104,15 @@
         if (length < 0) return {};
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
+            dropDeletedMark(path);
             return path;
         }
         path.resize(path.size() * 2);
     }
 }
 
-// The absolute name of the file mapped at the address, as the kernel keeps it.
+// The absolute name of the file mapped at the address, as the kernel keeps
+// it but for the mark of a deleted file.
 std::string mappedFilePath(const void* address) {
     std::unique_ptr<FILE, int (*)(FILE*)> maps(std::fopen("/proc/self/maps", "re"), std::fclose);
     if (!maps && errno == ENOMEM) throw std::bad_alloc();
@@ -110,6 +130,7 @@
         if (wanted < start || wanted >= end || line[pathStart] != '/') continue;
         path = line + pathStart;
         if (!path.empty() && path.back() == '\n') path.pop_back();
+        dropDeletedMark(path);
         break;
     }
     const bool outOfMemory = path.empty() && errno == ENOMEM;
